Executing a prepared statement can report success although the data source is still waiting for parameter data. This happens when it asks for a value that the caller does not have to send: one already sent, one bound in place or given as NULL, or one that the request does not identify. The request is skipped or the value is sent again, and the statement may never have run. Such an execution should fail with ZAN_ERROR and the existing message for sending parameter data. As after other failed executions, the statement must then be prepared again. Ordinary long values must work as before.

Execute sends long values through the data-at-execution protocol. For each of them the indicator is set with SQL_LEN_DATA_AT_EXEC and pending is incremented. After cli_.Execute answers SQL_NEED_DATA, the driver calls ParamData, receives a token, and sends the value whose buffer address equals that token. The statement has run only once ParamData answers something other than SQL_NEED_DATA.

The present loop does not insist on that ending. It runs at most pending + 1 rounds, and when the last of them still answers SQL_NEED_DATA, the loop simply stops. Nothing looks at r afterwards, so control moves on to the row count as if the statement were finished. The cap prevents an endless loop, but it also hides the fact that the exchange has not ended.

There are two more ways to reach the same state. The block is entered only when pending > 0, so a data source that answers SQL_NEED_DATA although no long value was announced is never asked what it wants. Inside the loop, a token that matches no buffer sends nothing and the next round follows. The token is also compared with every parameter's buffer, so a parameter bound in place, or a NULL one, counts as a match, and its value is passed to PutData although it was never announced.

Take one long value of 5000 bytes and a data source that asks for it again after receiving it. Now pending is 1, so there are two rounds. Both find the same buffer and both send the 5000 bytes. The loop then ends with r still equal to SQL_NEED_DATA. Under ZAN_TRCTL_USER with a null processed, probably nothing further on touches the statement, and the caller is told ZAN_OK. With the new lines the first round sends the value and clears its entry in owed. The second round finds no owed value for the token, and the execution returns ZAN_ERROR with kMsgParamData.

Take also a single text parameter holding "abc", with cli_.Execute answering SQL_NEED_DATA. Today pending is 0, the block is skipped and ParamData is not called at all. With the new lines ParamData is called. If it answers SQL_NEED_DATA, the execution is refused, because the entry for that parameter in owed is false whatever the token is. If it answers success, the statement has run and the call continues normally.

The smallest remedy would be to test r after the loop and keep the counter. That would catch the example with one long value, but a count cannot tell which values have been sent. With two long values, a data source could ask for the first one twice and then finish, and the total would still look right. I therefore replace pending with a std::vector<bool> that holds, for each parameter, whether its long value is still owed. AskedParameter looks up the token among those entries alone, so repeated, in-place, NULL and unknown requests all get the same answer. The cap on rounds is no longer needed, because each round either clears one entry or ends the loop.

Refusing needs more than a call to fail. ODBC treats a statement that waits for data as being in the middle of a function sequence, and it refuses to end the transaction or to free the statement while that lasts. The fail lambda ends with DropPrepared, so calling it directly could leave the handle allocated in the data source. The refuse lambda calls cli_.Cancel first, which takes the statement out of that state, and then goes through fail as the other errors do. Cli already declares Cancel. It is described there as a call from another thread, but ODBC also defines it for a statement that needs data, and no call is running on this one at that moment.

The existing failures of ParamData and PutData keep calling fail without a cancel. When one of those calls returns an error, ODBC itself ends the wait for data, so a cancel would add nothing. I also leave alone a data source that finishes without asking for some announced value. In that case it has declared the statement complete, which is a different matter from a statement that is still waiting.

The normal path stays as it is. With two long values, two ParamData calls still answer SQL_NEED_DATA, each is followed by one PutData, and the third call ends the statement. An answer of SQL_NO_DATA from ParamData is still accepted. The one extra cost is a small allocation for owed, made before any buffer or indicator is written.

Tests can run the driver over a double of Cli. They should pin down a repeated token, a null token, the token of a NULL long parameter, and SQL_NEED_DATA with only text parameters. Each should give ZAN_ERROR, with Cancel called before the statement is freed, and a following execute should give ZAN_SEQUENCE_INCORRECT. One more case with two long values, asked for in reverse order, should still succeed with each value sent once.

@@ -1,6 +1,7 @@
 // Prepared statements: one INSERT, DELETE or UPDATE with parameter markers,
 // its parameters bound once and executed any number of times; long values are
-// sent when the data source asks for them.
+// sent when the data source asks for them, each of them once; a request for
+// anything else fails the execution.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -74,6 +75,18 @@
         default:
             return static_cast<SQLSMALLINT>(type);
     }
+}
+
+// The index of the parameter whose value the data source asks for by token, among those whose
+// value is still owed to it. Gives params.size() when there is none: the token is unknown, or its
+// parameter was already sent, bound in place or given as NULL.
+std::size_t AskedParameter(const std::vector<Parameter>& params, const std::vector<bool>& owed,
+                           SQLPOINTER token) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // The token is the buffer address that the parameter was bound with.
+        if (owed[i] && params[i].buffer.get() == token) return i;
+    }
+    return params.size();
 }
 
 // The longest text value of a parameter, in CP932 bytes.
@@ -264,7 +277,8 @@
             return ZAN_LENGTH_OVER;
         }
     }
-    std::size_t pending = 0;
+    // For each parameter, whether it has a long value that is still to be sent.
+    std::vector<bool> owed(c.params.size(), false);
     for (std::size_t i = 0; i < c.params.size(); ++i) {
         Parameter& p = c.params[i];
         const ZanValue& v = values[i];
@@ -276,7 +290,7 @@
             // Sent when the data source asks; its length is told at once, for
             // data sources that need it before the data (SQLite's does).
             indicator = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(v.length));
-            ++pending;
+            owed[i] = true;
         } else {
             // Bytes are copied as given; only text gets a terminator after them.
             std::memcpy(p.buffer.get(), v.data, v.length);
@@ -293,6 +307,12 @@
         DropPrepared(c);
         return std::int32_t{ZAN_ERROR};
     };
+    // Ends an execution that waits for a value the caller does not owe. The statement is cancelled
+    // first: while it waits for data, ODBC refuses both the rollback and the drop made by fail.
+    auto refuse = [&] {
+        cli_.Cancel(c.prepared);
+        return fail(kMsgParamData, c.prepared);
+    };
     // Set before executing, so that a failed execution under user control still reports
     // outstanding work.
     if (c.preparedTrctl == ZAN_TRCTL_USER) c.pendingWork = true;
@@ -300,27 +320,28 @@
     // SQL_NO_DATA is accepted: in ODBC a searched UPDATE or DELETE that touches no rows returns
     // it.
     if (!Ok(r) && r != SQL_NEED_DATA && r != SQL_NO_DATA) return fail(kMsgExecute, c.prepared);
-    if (pending > 0 && r == SQL_NEED_DATA) {
+    // Entered even when no long value was announced: the statement has not run until ParamData
+    // answers something other than SQL_NEED_DATA.
+    if (r == SQL_NEED_DATA) {
         // Each SQL_NEED_DATA round sends one long value, and the last call ends the statement.
-        // Rounds are capped at pending + 1. With two long values, two ParamData calls return
-        // NEED_DATA and the third returns success.
-        for (std::size_t round = 0; round <= pending; ++round) {
+        // A round that has no owed value to send returns, so the loop always ends. With two long
+        // values, two ParamData calls return NEED_DATA and the third returns success.
+        for (;;) {
             SQLPOINTER token = nullptr;
             r = cli_.ParamData(c.prepared, &token);
             if (r != SQL_NEED_DATA) {
                 if (!Ok(r) && r != SQL_NO_DATA) return fail(kMsgParamData, c.prepared);
                 break;
             }
-            for (std::size_t i = 0; i < c.params.size(); ++i) {
-                // The token is matched against each buffer address. If none matches, nothing is
-                // sent and the next round follows.
-                if (c.params[i].buffer.get() != token) continue;
-                if (!Ok(cli_.PutData(c.prepared, values[i].data,
-                                     static_cast<SQLLEN>(values[i].length)))) {
-                    return fail(kMsgParamData, c.prepared);
-                }
-                break;
+            // A request that no owed value answers is not skipped: the statement would be left
+            // waiting and yet be reported as executed.
+            const std::size_t asked = AskedParameter(c.params, owed, token);
+            if (asked == c.params.size()) return refuse();
+            if (!Ok(cli_.PutData(c.prepared, values[asked].data,
+                                 static_cast<SQLLEN>(values[asked].length)))) {
+                return fail(kMsgParamData, c.prepared);
             }
+            owed[asked] = false;
         }
     }
     if (processed) {
